The function that sends an NVMe command as bridge packets allocates an aligned bounce buffer when the data length is not a whole number of transfer units, and it frees that buffer by hand in two places. Each way out of the function therefore has to be checked for a missing free, and a return added later between the allocation and the last free could leak the buffer. The buffer should be released automatically on every return, with the matching aligned free. Data sent, data copied back and return codes must stay as they are.

The send function works on `dataCtx`, a copy of the context whose length is whole 512-byte units. When the caller's length does not fit, it allocates `bounce` with `safe_calloc_aligned`, and from then on the raw pointer is owned by nobody in particular. The branch for a failed `result` calls `safe_Free_aligned(&bounce)` before it returns, and the block after the data phase calls it again once the data has been copied back. Both paths are correct today, so this is not a leak to repair but an ownership rule that exists only as two matching calls.

The weakness is what happens when the function grows. Between the allocation and the second free there is already one early return that had to remember the buffer, and any further check placed in that stretch would have to remember it too. The second free also shapes the code around it: the block tests `bounce != nullptr` on the outside mainly so that it can free, and the copy for `XFER_DATA_IN` sits one level deeper than it needs to.

I prefer `std::unique_ptr` with a small deleter over the alternatives. A single cleanup label reached by `goto` would fight with the initialised locals declared further down, such as `dataResult`, because C++ does not allow a jump past their initialisation. A `std::vector<uint8_t>` would free itself, but with its default allocator it would not honour `minimumAlignment`, which the present allocation passes on deliberately. The smart pointer keeps the same allocator call and only takes over the release.

The deleter has to use the matching function, because the default `delete[]` would be wrong for this memory. `safe_Free_aligned` takes the address of the owner's pointer and clears it. Inside the deleter, the parameter is a local copy, so passing its address is fine and the clearing has no further effect. `std::unique_ptr` does not call its deleter for a null pointer, so a command that needs no padding costs nothing. I keep the deleter and the alias `alignedBuffer` in the file's unnamed namespace, as no other file needs them.

Take a 100-byte read. Under the present lines `dataCtx.dataLength` becomes 512, a 512-byte zeroed buffer is allocated, 100 bytes are copied back to the caller and the buffer is freed by the explicit call. With `alignedBuffer` the same 512 bytes are allocated and the same 100 bytes are copied, and the buffer goes away when the function returns. If the command block packet fails first, the present branch frees and returns `result`; afterwards the branch only returns `result`, and the destructor does the freeing.

A 512-byte read takes the other route: no bounce buffer is allocated, so `bounce` stays empty and the copy-back condition is false both before and after. For a 100-byte write the buffer is filled from the caller before sending, and nothing is copied back, because the direction test still guards the copy. If the allocation fails, `bounce` compares equal to `nullptr` exactly as the raw pointer did, and the failure return is reached with nothing to release.

One thing does shift slightly: after the data phase the buffer now lives until the function returns, so it is still held while the completion is being read. I accept that, since it is one padded buffer for one command and nothing outside can observe it. It also means `dataCtx.dataBuffer` no longer points at freed memory for the rest of the function. Calling `reset()` early would restore the old moment of release, but it would bring back the kind of manual step I want to be rid of. The comment about copying back whatever the data phase returned still holds, so it moves along with the simplified condition.

No signature changes, so callers are unaffected. A test should pin down the unaligned read and the unaligned write, checking that the bytes beyond the caller's length stay untouched on the read and that the padding sent on the write is zero. Running the failed command block case with an unaligned length under a leak checker would cover the early return, which is the path where a forgotten free is easiest to miss.

@@ -11,6 +11,7 @@
 #include "scsi_helper.h"
 
 #include <cstring>
+#include <memory>
 
 namespace
 {
@@ -78,6 +79,17 @@
     const uint32_t rest = length % ASM_DATA_UNIT;
     return rest == 0 ? length : length + (ASM_DATA_UNIT - rest);
 }
+
+// Gives a block from safe_calloc_aligned back through the matching free.
+struct alignedBufferDeleter
+{
+    void operator()(uint8_t* buffer) const
+    {
+        safe_Free_aligned(&buffer);
+    }
+};
+// Owns such a block, so that no return has to free it by hand.
+using alignedBuffer = std::unique_ptr<uint8_t[], alignedBufferDeleter>;
 
 bool basic_Identify_Fits(const nvmeCommandContext* nvmeIoCtx)
 {
@@ -215,7 +227,8 @@
 
     // The data phase runs on a copy of the context whose length is whole 512-byte units.
     nvmeCommandContext dataCtx = *nvmeIoCtx;
-    uint8_t* bounce = nullptr;
+    // Stays empty unless the length needs padding; dataCtx only borrows the block.
+    alignedBuffer bounce;
     const bool moves = nvmeIoCtx->dataLength > 0 && nvmeIoCtx->dataBuffer != nullptr &&
                        (nvmeIoCtx->direction == XFER_DATA_IN || nvmeIoCtx->direction == XFER_DATA_OUT);
     // Whole units go straight to or from the caller's buffer; only other lengths need the bounce
@@ -225,7 +238,7 @@
     {
         dataCtx.dataLength = padded_Length(nvmeIoCtx->dataLength);
         const size_t alignment = device->osInfo.minimumAlignment;
-        bounce = static_cast<uint8_t*>(safe_calloc_aligned(dataCtx.dataLength, 1, alignment));
+        bounce.reset(static_cast<uint8_t*>(safe_calloc_aligned(dataCtx.dataLength, 1, alignment)));
         if (bounce == nullptr)
         {
             return MEMORY_FAILURE;
@@ -234,9 +247,9 @@
         // zeros.
         if (nvmeIoCtx->direction == XFER_DATA_OUT)
         {
-            memcpy(bounce, nvmeIoCtx->dataBuffer, nvmeIoCtx->dataLength);
-        }
-        dataCtx.dataBuffer = bounce;
+            memcpy(bounce.get(), nvmeIoCtx->dataBuffer, nvmeIoCtx->dataLength);
+        }
+        dataCtx.dataBuffer = bounce.get();
     }
     else if (!moves)
     {
@@ -248,7 +261,6 @@
                            0, NVME_BRIDGE_PHASE_TIMEOUT_SECONDS);
     if (result != SUCCESS)
     {
-        safe_Free_aligned(&bounce);
         return result;
     }
 
@@ -259,15 +271,11 @@
         dataResult = scsi_Send_Cdb(device, cdb, ASM_NVME_CDB_LENGTH, dataCtx.dataBuffer, dataCtx.dataLength, direction,
                                    nullptr, 0, nvmeIoCtx->timeoutSeconds);
     }
-    if (bounce != nullptr)
-    {
-        // Copied back whatever the data phase returned: after a failure the caller's buffer may
-        // hold the allocation's zeros instead of its former content.
-        if (nvmeIoCtx->direction == XFER_DATA_IN)
-        {
-            memcpy(nvmeIoCtx->dataBuffer, bounce, nvmeIoCtx->dataLength);
-        }
-        safe_Free_aligned(&bounce);
+    // Copied back whatever the data phase returned: after a failure the caller's buffer may hold
+    // the allocation's zeros instead of its former content.
+    if (bounce != nullptr && nvmeIoCtx->direction == XFER_DATA_IN)
+    {
+        memcpy(nvmeIoCtx->dataBuffer, bounce.get(), nvmeIoCtx->dataLength);
     }
     // After a timeout the completion is not asked for. Other data errors go on, because the
     // completion can tell why the command failed.
